When a stream file opens but its header is refused, the start ends with "Cannot open file..." on the first status line, which sends the user looking for a missing file. That line should read "Invalid file format" instead. Files that cannot be opened should keep today's message.

StartTransport already tells the two failures apart. It returns 0 at once when StreamFileOpen gives null. When the header is incomplete or InvalidHeader refuses it, it sets status line 1 to "Invalid file format". InitTransport, however, gets the same 0 in both cases and then writes "Cannot open file..." to line 1 unconditionally, so the accurate text is replaced almost as soon as it is set.

The reason has to reach InitTransport. A different return value from StartTransport would do it, but callers compare its result with 0 and 1, so I leave that alone. Simply dropping the SetStatusLine1 call from InitTransport is not enough either, because the branch where StreamFileOpen fails sets no first line of its own. I therefore keep a file-local atomic flag beside g_startThreads. It is set where the header is refused and read where InitTransport picks the text.

The flag must not outlive its start, or a missing file tried after a bad one would be called invalid. For that reason it is cleared at the top of the file branch, before StreamFileOpen can return early. Any other failure that reaches this message leaves the flag false and keeps the present wording. The second status line still shows the path, the end-of-file event is still set, and the console line "Cannot open file %s !" stays as it is, since something may be matching on it.

Take a 5-byte text file: its header is incomplete, so line 1 ends as "Cannot open file..." today and as "Invalid file format" afterwards. A path that does not exist gives "Cannot open file..." both before and after. A test should run InitTransport on the short file first and on the missing path second, checking line 1 each time. That order also pins down the clearing of the flag.

@@ -45,6 +45,10 @@
 std::atomic<bool> g_receiveRunning[2];
 // Whether StartTransport starts the threads (a test can run their steps).
 std::atomic<bool> g_startThreads{true};
+// Whether the last start from a stream file opened it but refused its
+// header: InitTransport then names the format, not the opening, as the
+// reason on the status line.
+std::atomic<bool> g_fileHeaderRefused{false};
 
 void WaitTick() {
   platform::Event* e = SystemTimerEvent.load();
@@ -144,6 +148,7 @@
     Rx().ReceiveCallbackA.store(nullptr);
     Rx().ReceiveCallbackB.store(nullptr);
     SetStatusLine2("File play back");
+    g_fileHeaderRefused.store(false);
     const char* path = static_cast<const char*>(argument);
     StreamFile* f = StreamFileOpen(path, "rb");
     if (!f) return 0;
@@ -156,6 +161,7 @@
                h[1] >= 32 && h[1] < 127 ? h[1] : '?', h[2] >= 32 && h[2] < 127 ? h[2] : '?',
                h[3] >= 32 && h[3] < 127 ? h[3] : '?');
     if (!complete || InvalidHeader(h, width, height)) {
+      g_fileHeaderRefused.store(true);
       LogConsole("Invalid file format\n");
       LogLine("Invalid file format\n");
       if (IsHttpUrl(path)) NoteHttpReplyNotStream(h, got);
@@ -306,7 +312,11 @@
     Rx().StreamFilePathSet.store(0);
     if (platform::Event* e = Rx().SystemEndOfFileEvent.load()) e->Set();
     LogConsole("Cannot open file %s !\n", path);
-    SetStatusLine1("Cannot open file...");
+    // A file that is there but holds no stream is not called missing.
+    if (g_fileHeaderRefused.load())
+      SetStatusLine1("Invalid file format");
+    else
+      SetStatusLine1("Cannot open file...");
     SetStatusLine2("%s", path);
     return 0;
   }
